The reference program's loop mode runs until it gets SIGTERM or its window is closed, so every measurement needs something outside it to decide when it ends, and the number of frames behind a figure is unknown. Let `loop` take an optional frame count, as in `loop 600`, and end by itself after that many frames. A bad count should give the usage error. Plain `loop` must run as it does today.

Today the loop in `main` has a single exit condition, `while (!QuitAsked())`, and the header comment says the same: it draws until SIGTERM or the window's close. A measurement of this mode therefore covers however many frames fit in before the quit arrived. That is awkward for a program whose purpose is to give the game's figures something to stand beside, because a total such as CPU time cannot be divided by a known number of frames. An extra argument is also ignored silently: with `loop 600`, `argv[1]` still matches `loop`, and the run is as open-ended as with `loop` alone.

I make the count an optional second argument of `loop` rather than a third mode, because the drawing and pacing must be identical for the two kinds of run to be comparable. A time limit would be the other obvious choice, but it leaves the frame count dependent on how the machine keeps up, which is the quantity I want fixed. The loop becomes a `for` that counts completed passes in `drawn` and still calls `QuitAsked()` before each frame, so SIGTERM or closing the window ends a counted run early as well. The value 0 in `frames` means no limit, which is what plain `loop` gets.

Parsing uses `std::strtoll`, which needs `<cstdlib>`; `errno.h` is already included. The count must be the entire argument and at least 1, so `0`, `-5`, `60x`, an empty argument and an out-of-range number are all refused. Refusing `0` matters in particular, since it would otherwise be taken as no limit. The check joins the existing usage test, so a bad count returns 2 before `SDL_Init` and no window appears. The usage text changes to show the optional count. An extra argument after `first-frame` stays ignored, as it is now.

With `loop 3`, the present code ignores the `3` and keeps drawing until asked to quit. Afterwards `drawn` takes the values 0, 1 and 2, three quads are drawn and swapped, and the loop ends when `drawn` reaches 3. With `loop 60x`, the present code also runs without end, whereas the new code prints the usage line and returns 2. The count covers the frames of the loop itself. The header comment describes a sleep to the next 16 ms deadline, so 600 frames should probably take about 9.6 seconds when the deadlines are kept.

A test should pin down that `loop 3` ends without a signal and with status 0, and that `loop 0` and `loop 60x` return 2. It should also check that plain `loop` still runs until SIGTERM, because any script that starts the program that way relies on it. The successful cases need a display, but the refused counts do not, since they are rejected before SDL starts.

@@ -8,6 +8,9 @@
 //                                    the next 16 ms deadline, until it is
 //                                    asked to quit (SIGTERM or the window's
 //                                    close).
+//   bench_reference_gl loop N        the same loop, ending by itself once it
+//                                    has drawn N frames (N is at least 1), or
+//                                    sooner if it is asked to quit.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <errno.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,12 +74,26 @@
     return texture;
 }
 
+// Reads a decimal count of at least 1 that takes up the whole of `text`.
+// Anything else is refused, and `frames` is left as it was.
+bool ParseFrames(const char* text, int64_t* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1) return false;
+    *frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool loop = argc > 1 && std::strcmp(argv[1], "loop") == 0;
-    if (argc < 2 || (!loop && std::strcmp(argv[1], "first-frame") != 0)) {
-        std::fprintf(stderr, "usage: %s first-frame|loop\n", argv[0]);
+    // The frames the loop draws before it ends; 0 is no limit.
+    int64_t frames = 0;
+    const bool frames_ok = !loop || argc < 3 || ParseFrames(argv[2], &frames);
+    if (argc < 2 || (!loop && std::strcmp(argv[1], "first-frame") != 0) || !frames_ok) {
+        std::fprintf(stderr, "usage: %s first-frame | loop [frames]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -101,7 +119,7 @@
     if (loop) {
         const GLuint texture = MakeTexture();
         int64_t deadline = NowNs();
-        while (!QuitAsked()) {
+        for (int64_t drawn = 0; (frames == 0 || drawn < frames) && !QuitAsked(); ++drawn) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawQuad(texture);
             SDL_GL_SwapWindow(window);
